In the Qt password field, `stringValue()` mixes three jobs: converting the text, building a string that must sit on the heap, and wiping the intermediate buffer. It repeats the same size conversion three times and relies on an unexplained 64. The single-line validator likewise buries its rule about line breaks inside iterator arithmetic. Please tidy both so that each function reads as its own job, with the heap rule and the 64 explained where they apply. This is a pure cleanup: returned text, wiping, cut position and cursor must stay exactly as they are.

`stringValue()` does little, but it takes effort to read. It converts the field's text to UTF-8, reserves a string of at least 64 bytes, assigns the bytes and then clears the buffer with `explicit_bzero`. `QByteArray::size()` is signed, while `std::string` and `explicit_bzero` want `std::size_t`, so `static_cast<std::size_t>(bytes.size())` appears three times in six statements. The 64 has no name, and its reason is in the comment above the function, mixed with remarks about Qt's edit history and the alert's lifetime. Someone changing the `reserve` call has to work out which sentence guards it.

`validate()` has a smaller version of the same problem. Its rule is short: if the first CR or LF comes before the cursor, drop everything from there up to the cursor and move the cursor back. Before the reader reaches that rule, they have to get through a lambda, a `std::find_if` over the whole input, a subtraction and a cast to `int`. The search has a clear meaning of its own, namely the index of the first line break, or the length when there is none, so it deserves a name.

I want two file-local functions in an unnamed namespace. `firstLineBreak` takes the text and returns that index. `heapCopy` takes a `std::string_view` and returns the string with the reserved capacity. The 64 becomes a named constant inside `heapCopy`, and the sentences about the inline buffer move next to it. With the view built once in `stringValue()`, one cast is enough, because its `size()` already has the type that `std::max`, `assign` and `explicit_bzero` need. The class declaration stays as it is, since neither helper needs any member.

I considered searching only up to the cursor in `validate()`, which would make the comparison with `position` look redundant. I decide against it, because the present code also gives a defined result if `position` is larger than the length: the search returns the length, the comparison holds and the cursor is clamped to it. An iterator range built from `position` would lose that. I also considered constructing the string directly from the view, but a short password would then probably land in the inline buffer, which is exactly what the reservation prevents.

The order in `stringValue()` matters. The view points into the `QByteArray`, so the copy has to be made before the buffer is cleared, and after that I use only the view's length. The buffer stays a non-const local because `data()` must give writable memory. `heapCopy` returns its local string by value, so the result is either constructed in place or moved, and a move of a heap string hands over the pointer without copying the bytes. An empty field still gives an empty string with a reservation of 64. The comment above `stringValue()` keeps its part about the widget's text and the wiped UTF-8 buffer, and now says that the returned copy is the caller's to wipe.

Some values show that the results agree. For the input "abc", a line feed and "def" with the cursor at 7, the present code finds index 3, removes four characters and leaves "abc" with the cursor at 3; `firstLineBreak` returns the same 3 and the same branch runs. For "ab", a line feed and "cd" with the cursor at 1, the index is 2, the comparison fails and the input stays untouched both ways. A password of 5 UTF-8 bytes reserves 64 and one of 100 bytes reserves 100, before and after.

Tests should pin down behaviour, not the helpers. For the validator, I would check a break before the cursor, a break after it, a trailing line feed with the cursor at the end, and text with no break. For `stringValue()`, I would check an empty field, a short password and one longer than 64 bytes with non-ASCII characters, where the byte count differs from the character count. The only new include is `<string_view>`.

@@ -6,13 +6,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace platform::qt {
 
+namespace {
+
+// The index of the first CR or LF, or the text's length when it has neither.
+int firstLineBreak(const QString& text) {
+    const auto isLineBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    return static_cast<int>(std::find_if(text.cbegin(), text.cend(), isLineBreak) - text.cbegin());
+}
+
+// A copy that is always on the heap, never in a short string's inline buffer,
+// so that moving it copies no bytes and a later wipe reaches the only copy.
+std::string heapCopy(std::string_view bytes) {
+    constexpr std::size_t beyondInlineBuffer = 64;
+    std::string text;
+    text.reserve(std::max(bytes.size(), beyondInlineBuffer));
+    text.assign(bytes);
+    return text;
+}
+
+} // namespace
+
 QValidator::State SingleLineValidator::validate(QString& input, int& position) const {
-    const auto isLineBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
-    const auto lineBreak =
-        static_cast<int>(std::find_if(input.cbegin(), input.cend(), isLineBreak) - input.cbegin());
+    const int lineBreak = firstLineBreak(input);
     if (lineBreak < position) {
         input.remove(lineBreak, position - lineBreak);
         position = lineBreak;
@@ -36,15 +55,13 @@
 // The field's text, and Qt's edit history of it (kept character by
 // character, though undo is off in password mode), stay with the widget
 // until the alert is released right after this is read; Qt frees that
-// memory without wiping it. Our copy is on the heap, never in a short
-// string's inline buffer, so that moving it copies no bytes and the caller's
-// wipe reaches the only copy; the UTF-8 buffer in between is wiped here.
+// memory without wiping it. The copy returned is the caller's to wipe; the
+// UTF-8 buffer in between is wiped here.
 std::string QtSecureTextField::stringValue() const {
-    QByteArray bytes = field_->text().toUtf8();
-    std::string text;
-    text.reserve(std::max<std::size_t>(static_cast<std::size_t>(bytes.size()), 64));
-    text.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    explicit_bzero(bytes.data(), static_cast<std::size_t>(bytes.size()));
+    QByteArray utf8 = field_->text().toUtf8();
+    const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    std::string text = heapCopy(bytes);
+    explicit_bzero(utf8.data(), bytes.size());
     return text;
 }
 
